The string helper benchmarks compare masking and number conversion with standard library equivalents, but they give no figures for counting a character with kiv_charcount or replacing one in place with kiv_charreplace. Please measure both on short and long texts beside what one would write with the standard library. For now the results should only be shown, without a limit on the ratio.

The table of pairs goes from the Kiv_MaskCSV entries straight to kiv_atof, and no entry measures kiv_charcount or kiv_charreplace. Both are exported helpers that walk a whole text, and each has an obvious one-line counterpart in std::count and std::replace. Without a pair, nobody can tell whether calling the helper costs more than writing that line.

Counting fits the existing onText body, because it reads a constant text and returns a value. I give kiv_charcount a String, as the CSV pair does for its helper, and the peer a std::string. With quoted(50) the quotation marks stand at 3, 23 and 43, so both sides return 3. Today that input is masked in the Kiv_Mask pair and in the CSV pair beside this place; with the new pair it is also counted, at 50 and at 10,000 characters.

Replacing does not fit onText, since kiv_charreplace writes to its argument and returns nothing. A fixed pair of characters would also measure the wrong thing: the first call turns the three quotation marks of the 50-character text into apostrophes, and each later call finds nothing to replace. Copying the text anew in each iteration would avoid that, but the copy would then be part of the time, and for a simple scan it could be a large part. I therefore keep one writable text per run and swap the two characters after each call. The first iteration turns '"' into an apostrophe, the second turns it back, and each call has the same three places to change. This works only because the input contains no apostrophe of its own; otherwise the second call would change more places than the first. I state that condition in a comment beside the swap.

The two sides are not quite alike: the helpers receive a pointer and have to find the NUL themselves, while the standard algorithms know the length. I leave that difference in, because it is part of what a caller pays for choosing the helper. It is also a reason not to copy the limit of 1.2 from the neighbouring entries. I have no measurement that supports a number, and a guessed one could make the benchmark miss its goal although no code has become slower. bench::shown() exists for exactly this case: a pair without a goal always counts as met. A limit can follow once there are figures to base it on.

The pairs need names of their own, since each name has to be unique, so I follow the pattern of function name and text length. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in. What is worth checking is that all four rows show a time for both sides, and that the text given to the replacing body contains quotation marks but no apostrophe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +137,42 @@
 bench::Pair csvPair(char const * name, std::size_t size) {
   return {name, bench::atMost(1.2), onText<String>(quoted(size), Kiv_MaskCSV), "a loop over std::string",
           onText<std::string>(quoted(size), maskedCSV)};
+}
+
+// Characters.
+
+std::ptrdiff_t countedQuotes(std::string const & text) { return std::count(text.begin(), text.end(), '"'); }
+
+template <class Operation> bench::Body replacing(std::string const & characters, Operation operation) {
+  return [=](benchmark::State & state) {
+    std::string text = characters;
+    // The two characters change roles after each call, so every call has the same places to replace. The text must not
+    // contain an apostrophe at the start.
+    char from = '"';
+    char to = '\'';
+    for (auto _ : state) {
+      operation(text, from, to);
+      benchmark::DoNotOptimize(text.data());
+      std::swap(from, to);
+    }
+  };
+}
+
+// These pairs are only shown: the helpers look for the NUL, while the algorithms know the length.
+
+bench::Pair countPair(char const * name, std::size_t size) {
+  return {name, bench::shown(),
+          onText<String>(quoted(size), [](String const & text) { return kiv_charcount(text.c_str(), '"'); }),
+          "std::count", onText<std::string>(quoted(size), countedQuotes)};
+}
+
+bench::Pair replacePair(char const * name, std::size_t size) {
+  return {name, bench::shown(),
+          replacing(quoted(size),
+                    [](std::string & text, char from, char to) { kiv_charreplace(text.data(), from, to); }),
+          "std::replace", replacing(quoted(size), [](std::string & text, char from, char to) {
+            std::replace(text.begin(), text.end(), from, to);
+          })};
 }
 
 // Numbers.
@@ -220,6 +257,10 @@
     unmaskPair("Kiv_Unmask: 10,000 characters", 10'000),
     csvPair("Kiv_MaskCSV: 50 characters", 50),
     csvPair("Kiv_MaskCSV: 10,000 characters", 10'000),
+    countPair("kiv_charcount: 50 characters", 50),
+    countPair("kiv_charcount: 10,000 characters", 10'000),
+    replacePair("kiv_charreplace: 50 characters", 50),
+    replacePair("kiv_charreplace: 10,000 characters", 10'000),
     {"kiv_atof", bench::atMost(1.2), onNumbers([](double) { return kiv_atof("12345,678"); }), "atof in locale C",
      onNumbers([](double) { return atofInCLocale("12345,678"); })},
     {"kiv_ltoa", bench::atMost(1.2),
